On Model3D, the vector getters and setters do not fit together. position() and textureScale() return a vector object, but the matching setters take only separate numbers, so passing that object back fails on the argument count. A script has to unpack the fields by hand each time.

Let setPosition, setRotation, setScale, setTextureScale and setTextureOffset also take a single object with numeric x, y (and, for the first three, z) fields. It should mean the same as passing those numbers separately. Calls with separate numbers, and the error texts for wrong arguments, should stay as they are.

The vector natives of Model3D are asymmetric. On the reading side, the position getter builds its result with vec3ToJs and the texture vector getter builds its result with vec2ToJs, so a script receives an object. On the writing side, setNodeVector starts with expectCount(3, countText) and setTextureVector starts with expectCount(2, Row.countText). An object returned by a getter is one argument, so it is refused before anyone looks at what it holds.

A concrete case shows it. kScale is 50, so a mesh node at (100, 0, 0) reads as an object with x 2, y 0 and z 0. Passing that object to setPosition gives a count of 1, expectCount(3, countText) reports its text and the native returns false. The node stays where it is. Storing a position and restoring it later therefore means writing out three field reads, and the texture setters need two.

The cause is in the argument handling alone. The transform setters share setNodeVector and the texture setters share setTextureVector, and both hand a finished vector to something that does not care where the numbers came from. vectorArgument even relies on its callers having checked for three numeric arguments. If I replace that one reader with something that checks and reads both forms, no individual native needs a branch of its own.

I make the reader a template over the number of components, filling a plain float array. Size is deduced as 3 for the node vectors and 2 for the texture vectors, so the count check, the field loop and the number loop all follow from the array the caller declares. The alternative is one reader for Vec3 and another for Vec2. That would duplicate the check order, which is the part I most want to keep in one place.

The object form is chosen only when there is exactly one argument and it is an object. This is safe to add, because a single argument can never satisfy a count of 3 or 2, so no call that succeeds today changes its meaning. A single number, a string, null or no argument at all still goes to expectCount with the same text. The separate-number form keeps its order as well: first the count, then the kinds with the existing kind text.

For an object whose fields are not all numbers, I have to pick a message. "expecting number arguments" is tempting, but such a call gets countText today, and I prefer that existing failures keep their wording. So readVectorObject reports countText when a field is missing or is not a number. An empty object passed to setPosition fails with the same text before and after, and only objects that really carry the numbers start to work.

I read the fields with JS_GetProperty. That covers plain literals such as {x: 2, y: 0, z: 0} as well as the objects built by the getters, and it finds both own fields and accessors inherited from a prototype. The conversions header probably has a ready-made reader for vectors, but I would still have to check how strict it is about field types and what it does with exceptions. Reading the fields directly lets me settle both questions here. I also assume that the script vectors use the names x, y and z, which is worth confirming with a round trip.

Accessors bring one real hazard: reading a field can run script code, and that code might remove the component. For this reason the whole object is read before selfComponent is called, so no component pointer is held while script runs. This also matches the order that the natives already follow, where arguments are checked first and the receiver last. If an accessor invalidates the receiver, the lookup afterwards sees that and fails in the usual way.

If an accessor throws, JS_GetProperty returns false with the exception pending, and I simply return false. The script then catches its own exception, which says more than a generic argument message would. It also does the right thing when the read was interrupted without an exception, because I do not turn that into an error the script could catch. The guardedNative wrapper already expects a false result in such cases.

Nothing is written until every component has been read. If z is missing, x and y are not applied either, so a failed setPosition cannot leave the node half moved. The behaviour without a mesh node also stays as it is: the arguments are still validated, the call succeeds and nothing is stored. Extra fields on the object are ignored, so a three-component vector given to setTextureScale uses its x and y.

Units need no special treatment. applyPosition multiplies by kScale whatever the source of the numbers, so the object from the example, with x 2, puts the node at (100, 0, 0), exactly as setPosition(2, 0, 0) does. For values that do not divide evenly, a read followed by a write goes through a float division and a float multiplication, so the last bit may differ. That is equally true today for someone who unpacks the fields by hand.

On the texture side, take textureScale() returning an object with x 4 and y 2. Today, passing it to setTextureScale fails on Row.countText. Afterwards xy holds 4 and 2, and Row.write receives Vec2(4, 2), the same value that setTextureScale(4, 2) produces. setTextureOffset gains the same form through the same template, and each row keeps its own count and kind texts, including the small differences between them.

One build detail needs care. JS_GetProperty comes from the script engine, and where it is declared depends on the engine release: older ones have it in jsapi.h, while newer ones move property access into js/PropertyAndElement.h. I include jsapi.h directly and add the newer header only where it exists, so the file does not depend on a particular release. std::size is used to check at compile time that there is a field name for every component, hence the iterator header.

Tests should pin down the round trip for the five setters: write numbers, read the object, change the value, pass the object back and compare. A literal object should give the same result as separate numbers. On the failing side, I would cover an empty object, an object whose z is a string, a lone number, and an accessor that throws, checking that the node or texture value is unchanged each time and that the thrown exception reaches the script. The existing cases with separate numbers should pass without modification.

@@ -5,11 +5,19 @@
  * returned by sprite() and convert position and scale with kWorldScale. The texture, mesh, shadow
  * and blending natives call the component directly. The file also defines globalDepthNative and
  * setGlobalDepthNative, which other visual component classes share and which negate the depth in
- * both directions.
+ * both directions. The vector setters take separate numbers or one object with the same fields, so
+ * the objects that the vector getters return can be passed back to them.
  */
 #include "script/api/QVScriptApiClasses.h"
 
+#include <iterator>
 #include <string>
+
+#include <jsapi.h>
+#if __has_include(<js/PropertyAndElement.h>)
+// Newer engine releases declare JS_GetProperty here instead of in jsapi.h.
+#include <js/PropertyAndElement.h>
+#endif
 
 #include "components/QVComponentAnimation3D.h"
 #include "engine/3d/Sprite3D.h"
@@ -48,9 +56,40 @@
     return componentFlagSetter<MeshComponent, kModel3D>(cx, argc, vp, work);
 }
 
-// Callers have already checked that there are three numeric arguments.
-engine::Vec3 vectorArgument(const QVNativeCall& call) {
-    return engine::Vec3(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2));
+// The fields of a vector object, in the order in which the same values are given as numbers.
+constexpr const char* kVectorFields[] = {"x", "y", "z"};
+
+// Reads the first Size fields of the object that is the only argument. An object without a number
+// in each of them is no vector and fails with the count text, like any other single argument.
+template <unsigned Size>
+bool readVectorObject(const QVNativeCall& call, const char* countText, float (&values)[Size]) {
+    static_assert(Size <= std::size(kVectorFields), "every component needs a field name");
+    JSContext* cx = call.cx();
+    JS::RootedObject vector(cx, &call.arg(0).toObject());
+    JS::RootedValue field(cx);
+    for (unsigned i = 0; i < Size; ++i) {
+        // An exception thrown by an accessor stays pending, so the script gets its own error.
+        if (!JS_GetProperty(cx, vector, kVectorFields[i], &field)) return false;
+        // A missing field reads as undefined and is refused here as well.
+        if (!field.isNumber()) return call.fail(countText);
+        values[i] = floatFromJs(field);
+    }
+    return true;
+}
+
+// Checks and reads a vector given as Size numbers or as one object. A single argument never
+// satisfies the count of the number form, so the two forms cannot be confused.
+//
+// Reading an object can run script accessors, which may remove the component. Callers therefore
+// look up the component only after this has returned.
+template <unsigned Size>
+bool vectorArguments(const QVNativeCall& call, const char* countText, const char* kindText, float (&values)[Size]) {
+    static_assert(Size > 1, "a single number would be ambiguous");
+    if (call.count() == 1 && call.isObject(0)) return readVectorObject(call, countText, values);
+    if (!call.expectCount(Size, countText)) return false;
+    if (!call.allNumbers()) return call.fail(kindText);
+    for (unsigned i = 0; i < Size; ++i) values[i] = call.floatNumber(i);
+    return true;
 }
 
 // --- the mesh node's transform ---
@@ -58,7 +97,8 @@
 bool position(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [](const QVNativeCall& call, MeshComponent& mesh) {
         engine::Node* node = mesh.sprite();
-        // For example, a node at (100, 0, 0) with a scale factor of 50 reads as (2, 0, 0).
+        // For example, a node at (100, 0, 0) with a scale factor of 50 reads as (2, 0, 0). Passing
+        // that object to setPosition puts the node back at (100, 0, 0).
         return call.returnObject(vec3ToJs(*call.context(), node ? node->getPosition3D() / kScale : engine::Vec3()));
     });
 }
@@ -89,21 +129,23 @@
     });
 }
 
-// Three numbers, then the twin; the node takes them when there is one.
+// Three numbers or one object with x, y and z, then the twin; the node takes them when there is one.
 template <void (*Apply)(engine::Node&, const engine::Vec3&)>
 bool setNodeVector(const QVNativeCall& call, const char* countText) {
-    if (!call.expectCount(3, countText)) return false;
-    if (!call.allNumbers()) return call.fail("expecting number arguments");
+    float xyz[3] = {};
+    // All three components are read before anything is applied, so a bad one changes nothing.
+    if (!vectorArguments(call, countText, "expecting number arguments", xyz)) return false;
     MeshComponent* mesh = selfComponent<MeshComponent>(call, kModel3D);
     // When the receiver is not a Model3D with a component, false is returned without a message of
     // its own.
     if (!mesh) return false;
     // With no node, the arguments are still validated, but nothing is stored.
-    if (engine::Node* node = mesh->sprite()) Apply(*node, vectorArgument(call));
-    return call.returnNothing();
-}
-
-// For example, setPosition(2, 0, 0) puts the node at (100, 0, 0) when kScale is 50.
+    if (engine::Node* node = mesh->sprite()) Apply(*node, engine::Vec3(xyz[0], xyz[1], xyz[2]));
+    return call.returnNothing();
+}
+
+// For example, setPosition(2, 0, 0) puts the node at (100, 0, 0) when kScale is 50, and so does
+// setPosition({x: 2, y: 0, z: 0}).
 void applyPosition(engine::Node& node, const engine::Vec3& v) { node.setPosition3D(v * kScale); }
 void applyRotation(engine::Node& node, const engine::Vec3& v) { node.setRotation3D(v); }
 // setScale(1, 1, 1) gives the node a scale of kScale on each axis, which is the inverse of the
@@ -177,18 +219,20 @@
     const char* kindText;
 };
 
-// The row is a template argument by reference, so each row produces its own native.
+// The row is a template argument by reference, so each row produces its own native. It takes two
+// numbers or one object with x and y; further fields of the object are ignored.
 template <const TextureVector& Row>
 bool setTextureVector(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(2, Row.countText)) return false;
-    if (!call.allNumbers()) return call.fail(Row.kindText);
-    MeshComponent* mesh = selfComponent<MeshComponent>(call, kModel3D);
-    if (!mesh) return false;
-    (mesh->*Row.write)(engine::Vec2(call.floatNumber(0), call.floatNumber(1)));
-    return call.returnNothing();
-}
-
+    float xy[2] = {};
+    if (!vectorArguments(call, Row.countText, Row.kindText, xy)) return false;
+    MeshComponent* mesh = selfComponent<MeshComponent>(call, kModel3D);
+    if (!mesh) return false;
+    (mesh->*Row.write)(engine::Vec2(xy[0], xy[1]));
+    return call.returnNothing();
+}
+
+// Returns the vector as an object that the matching setter takes back.
 template <engine::Vec2 (MeshComponent::*Read)() const>
 bool textureVector(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [](const QVNativeCall& call, MeshComponent& mesh) {
